The stream tests only ever use one stream provider, fed by one source. Stream families, where an argument picks the member, are not exercised here at all. A mix-up between members, a second stream for an equal argument, or a restart that reaches the wrong member would pass unnoticed.

Please cover families from opening to release: separate streams per argument, one shared stream for equal arguments, a restart limited to the member whose source changed, a computation that combines two members, and a family member's data as a future. The existing checks should stay as they are.

The fixture today holds one `Source` and one container, and `SetUp` hands that source to `sourceProvider` as its start value. `numbersProvider` opens whatever source it finds there, and `totalProvider` sums the delivered list. With this setup a test can show that a stream opens, delivers and closes. It cannot show that two streams stay apart, because there is only ever one of them behind the provider constants.

The program also has families, which create a provider for each argument: `StateFamily`, `DerivedFamily` and `StreamFamily`. A member is identified by its family together with the value of its argument, so two members built separately from equal arguments should refer to the same live state. That identity is what makes a family useful, and it is also what can break without any single-provider test failing. If the argument were ignored, channel 1 and channel 2 would show the same list. If it were compared by address, every use would open another stream.

I want the family tests in the same fixture, because the tools they need already exist. `Source` counts opened and running streams, `record` collects what a listener hears, and `record` takes any provider type that has a `Value`. A separate fixture would repeat all of this just to add a second source.

The main design question is how a member finds its source. One option is a single source with a map from argument to sink. That would complicate `Source`, and its two counts would no longer say which member opened or closed a stream. I prefer a settable family, `channelSourceFamily`, that maps a channel number to a `Source*`, with start values for channels 1 and 2. It mirrors how `sourceProvider` works, and replacing the source of one channel becomes an ordinary `setState` on that member.

Channel 1 can reuse the existing `source`, so only one more member, `second`, is needed in the fixture. Closing a stream lowers the running count in its source, which is why the comment there insists that `source` is declared before the container. The same applies to `second`, so it goes next to `source` and the comment has to speak of both. Sharing `source` between `sourceProvider` and channel 1 is harmless as long as no test opens both, and none of the new tests does.

For derived values I need a total per channel. The body of `totalProvider` already does the right work: it returns early through `notReady` and otherwise adds up the list. Copying it into a family would leave two versions to maintain, so I move it into a function, `totalOf`, that takes the `Numbers` value. `totalProvider` then only watches `numbersProvider` and passes the result on. For `{1, 2}` it gives 3 before and after, and for a loading or failed input it still returns the pending state.

A computation over two members is worth its own provider, `bothTotalsProvider`. It watches the totals of channels 1 and 2 and passes both to `notReady`. This goes through two layers of derived values and two independent streams, which `totalProvider` with its single input cannot do.

The values for that test can be worked out in advance. Channel 1 delivers `{1, 2}`, so its total is 3, but channel 2 is still loading, so the combination stays loading and the listener hears nothing. Channel 2 then delivers `{4}`, and the listener hears data 7. When channel 1 fails with "gone", the combination becomes a failure that still carries 7, because a derived asynchronous value keeps its last value while it waits or fails.

The next step in the same test is the more interesting one. Channel 2 delivers `{5}` while channel 1 is still failed. The total of channel 2 changes, but the combination recomputes to the same failure with the same carried 7, so nothing should be reported. Only when channel 1 delivers `{1}` does the listener hear data 6. The record therefore holds exactly three entries, and an extra one would reveal a report without a change.

For separate members, I listen to both channels, deliver `{1}` on the first and an error on the second, and compare the two complete records. Comparing whole records matters here, since a stray delivery in the wrong list would fail the check. Releasing the first listener must then close the stream of channel 1 while that of channel 2 keeps running, and `isAlive` should say the same about the members.

For equal arguments, I call the family twice with 1 instead of keeping one member object, because only separately built members test comparison by value. The source must count one opened stream with both listeners present. After the first listener leaves, the stream must still run and deliver to the other, and it must close once that one leaves too. The second listener starts after `{1}` has been delivered, so its record should hold only `{1, 2}`, since listening reports changes and not the current value.

The restart test replaces the source of channel 1 after both channels have data. Channel 1 should go from data `{1}` through loading that still carries `{1}` to data `{3}` from the new source. Channel 2 should show one opened stream and a single entry in its record. The replacement source is local to the test, so I declare it before the subscriptions. Locals are destroyed in reverse order, so the stream on it closes while it still exists.

Finally, `asyncData` is meant to accept any asynchronous provider, so a family member should work as well. I ask for the total of channel 2, check that channel 1's source was never opened, and deliver `{2, 3}`. The future should finish with 5, and the stream should close, since nothing else listens to that member. This belongs next to the existing future test, which ends with the same kind of check on `source.running`.

I leave out settable state that follows a family member. `StreamStateNotifier` takes a `StreamProvider` by reference, and a family member is a different type, so covering that would need a change outside the tests. The opening comment describes what these tests cover, so it should mention families too. None of the present expectations has to change, because the extra start values are probably only read when a channel is first used.

@@ -3,7 +3,8 @@
  * data and errors through the sink that the source was handed, and the stream provider turns them
  * into loading, data or failure states. Derived and settable providers build on those states, and
  * listeners record what is reported. The running count shows whether a stream was closed along
- * with its last listener.
+ * with its last listener. Each member of a family follows a stream of its own, and members with
+ * equal arguments share one.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
                                                  [](Ref& ref, AsyncSink<QList<int>> sink) {
                                                    return ref.watch(sourceProvider)->open(sink);
                                                  });
-const DerivedProvider<AsyncValue<int>> totalProvider("totalProvider", [](Ref& ref) {
-  const Numbers numbers = ref.watch(numbersProvider);
+// The families are keyed by a channel number; the fixture gives channels 1 and 2 their sources.
+const StateFamily<int, Source*> channelSourceFamily("channelSourceFamily", Keep::kept);
+const StreamFamily<int, QList<int>> channelNumbersFamily(
+    "channelNumbersFamily", [](Ref& ref, const int& channel, AsyncSink<QList<int>> sink) {
+      return ref.watch(channelSourceFamily(channel))->open(sink);
+    });
+
+AsyncValue<int> totalOf(const Numbers& numbers) {
   // An input that is loading or failed ends the computation here, so the list is dereferenced
   // below only when it is there.
   if (auto pending = notReady<int>(numbers)) return *pending;
   int total = 0;
   for (const int n : *numbers.value) total += n;
   return AsyncValue<int>::data(total);
+}
+
+const DerivedProvider<AsyncValue<int>> totalProvider(
+    "totalProvider", [](Ref& ref) { return totalOf(ref.watch(numbersProvider)); });
+const DerivedFamily<int, AsyncValue<int>> channelTotalFamily(
+    "channelTotalFamily", [](Ref& ref, const int& channel) {
+      return totalOf(ref.watch(channelNumbersFamily(channel)));
+    });
+const DerivedProvider<AsyncValue<int>> bothTotalsProvider("bothTotalsProvider", [](Ref& ref) {
+  const AsyncValue<int> first = ref.watch(channelTotalFamily(1));
+  const AsyncValue<int> second = ref.watch(channelTotalFamily(2));
+  if (auto pending = notReady<int>(first, second)) return *pending;
+  return AsyncValue<int>::data(*first.value + *second.value);
 });
 
 class NumbersNotifier : public StreamStateNotifier<QList<int>> {
@@ -58,7 +78,11 @@
 
 class StreamProviders : public ::testing::Test {
  protected:
-  void SetUp() override { container.setStartValue(sourceProvider, &source); }
+  void SetUp() override {
+    container.setStartValue(sourceProvider, &source);
+    container.setStartValue(channelSourceFamily(1), &source);
+    container.setStartValue(channelSourceFamily(2), &second);
+  }
 
   template <typename P>
   Subscription record(const P& provider, QList<typename P::Value>& heard) {
@@ -66,9 +90,10 @@
                             [&heard](const auto&, const auto& next) { heard.append(next); });
   }
 
-  // Closing a stream touches its source, so this member is declared before the container and
+  // Closing a stream touches its source, so these members are declared before the container and
   // destroyed after it.
   Source source;
+  Source second;  // feeds channel 2 of the families; channel 1 shares the source above
   ProviderContainer container;
 };
 
@@ -91,6 +116,39 @@
   EXPECT_FALSE(container.isAlive(numbersProvider));
 }
 
+TEST_F(StreamProviders, FamilyMembersFollowStreamsOfTheirOwn) {
+  QList<Numbers> firstHeard;
+  QList<Numbers> secondHeard;
+  Subscription firstSub = record(channelNumbersFamily(1), firstHeard);
+  Subscription secondSub = record(channelNumbersFamily(2), secondHeard);
+  source.sink.data({1});
+  second.sink.error(QStringLiteral("broken"));
+  EXPECT_EQ(firstHeard, (QList<Numbers>{Numbers::data({1})}));
+  EXPECT_EQ(secondHeard, (QList<Numbers>{Numbers::failure(QStringLiteral("broken"))}));
+  firstSub.reset();
+  EXPECT_EQ(source.running, 0);
+  EXPECT_EQ(second.running, 1);
+  EXPECT_FALSE(container.isAlive(channelNumbersFamily(1)));
+  EXPECT_TRUE(container.isAlive(channelNumbersFamily(2)));
+}
+
+TEST_F(StreamProviders, EqualFamilyArgumentsShareOneStream) {
+  QList<Numbers> early;
+  QList<Numbers> late;
+  // Each call builds a new member, so only the value of the argument makes them the same.
+  Subscription earlySub = record(channelNumbersFamily(1), early);
+  source.sink.data({1});
+  Subscription lateSub = record(channelNumbersFamily(1), late);
+  EXPECT_EQ(source.opened, 1);
+  earlySub.reset();
+  EXPECT_EQ(source.running, 1);  // the other listener keeps it
+  source.sink.data({1, 2});
+  EXPECT_EQ(early, (QList<Numbers>{Numbers::data({1})}));
+  EXPECT_EQ(late, (QList<Numbers>{Numbers::data({1, 2})}));
+  lateSub.reset();
+  EXPECT_EQ(source.running, 0);
+}
+
 TEST_F(StreamProviders, AChangedInputStartsTheSourceAgainKeepingTheValue) {
   QList<Numbers> heard;
   Subscription sub = record(numbersProvider, heard);
@@ -104,6 +162,24 @@
   EXPECT_EQ(container.read(numbersProvider), Numbers::loading(QList<int>{3}));
   other.sink.data({4});
   EXPECT_EQ(heard.last(), Numbers::data({4}));
+}
+
+TEST_F(StreamProviders, AChangedInputRestartsOnlyTheFamilyMemberThatWatchesIt) {
+  Source replacement;  // outlives the subscriptions below, whose end closes the stream on it
+  QList<Numbers> firstHeard;
+  QList<Numbers> secondHeard;
+  Subscription firstSub = record(channelNumbersFamily(1), firstHeard);
+  Subscription secondSub = record(channelNumbersFamily(2), secondHeard);
+  source.sink.data({1});
+  second.sink.data({2});
+  container.notifier(channelSourceFamily(1)).setState(&replacement);
+  EXPECT_EQ(source.running, 0);
+  EXPECT_EQ(replacement.running, 1);
+  EXPECT_EQ(second.opened, 1);
+  replacement.sink.data({3});
+  EXPECT_EQ(firstHeard, (QList<Numbers>{Numbers::data({1}), Numbers::loading(QList<int>{1}),
+                                        Numbers::data({3})}));
+  EXPECT_EQ(secondHeard, (QList<Numbers>{Numbers::data({2})}));
 }
 
 TEST_F(StreamProviders, AsynchronousComputationsWaitAndKeepTheirLastValue) {
@@ -116,6 +192,25 @@
   // returned early without a sum.
   EXPECT_EQ(heard, (QList<AsyncValue<int>>{AsyncValue<int>::data(3),
                                            AsyncValue<int>::failure(QStringLiteral("gone"), 3)}));
+}
+
+TEST_F(StreamProviders, AComputationOverTwoFamilyMembersWaitsForBoth) {
+  QList<AsyncValue<int>> heard;
+  Subscription sub = record(bothTotalsProvider, heard);
+  source.sink.data({1, 2});
+  EXPECT_TRUE(heard.isEmpty());  // channel 2 is still loading
+  second.sink.data({4});
+  source.sink.error(QStringLiteral("gone"));
+  // Channel 1 is still failed, so the result is the same failure with the same last value.
+  second.sink.data({5});
+  EXPECT_EQ(heard.size(), 2);
+  source.sink.data({1});
+  EXPECT_EQ(heard, (QList<AsyncValue<int>>{AsyncValue<int>::data(7),
+                                           AsyncValue<int>::failure(QStringLiteral("gone"), 7),
+                                           AsyncValue<int>::data(6)}));
+  sub.reset();
+  EXPECT_EQ(source.running, 0);
+  EXPECT_EQ(second.running, 0);
 }
 
 TEST_F(StreamProviders, SettableStateFollowsTheStreamAndReportsOnlyCarriedChanges) {
@@ -182,4 +277,15 @@
   EXPECT_EQ(source.running, 0);
 }
 
+TEST_F(StreamProviders, DataOfAFamilyMemberAsAFutureOpensItsStreamAlone) {
+  QFuture<int> waiting = asyncData(container, channelTotalFamily(2));
+  EXPECT_EQ(source.opened, 0);
+  EXPECT_EQ(second.opened, 1);
+  EXPECT_FALSE(waiting.isFinished());
+  second.sink.data({2, 3});
+  ASSERT_TRUE(waiting.isFinished());
+  EXPECT_EQ(waiting.result(), 5);
+  EXPECT_EQ(second.running, 0);
+}
+
 }  // namespace
